The dialogue asks for a first base, but the number typed afterwards is always read as decimal. Someone who gives 2 and then 1101 gets the digits of eleven hundred and one, and a hexadecimal number such as FF is not read at all. With --explain, the working should also say what the typed number would be in the first base, and what its digits in the second base would be, when that base is from 2 to 36 and the result is a 32-bit value different from the one used. The converted digits and the plain dialogue must stay unchanged.

The dialogue collects a first base, a second base and a number, and askForConversion() returns only the number and the second base. The number comes from answers.read() with the question "number" and the default kDefaultNumber, and the first base is not passed to that call. Whatever the user says about the first base, the number is therefore read in the same way.

That way is decimal. readInt32() is documented as reading a signed 32-bit decimal integer, and it reports kNotANumber when there are no digits and kOutOfRange when the value does not fit. A user who gives a first base of 2 and types 1101 almost certainly means thirteen, but the conversion works on eleven hundred and one. The comment in noteFirstBase() admits that the first base goes no further than the warnings.

Making the first base count in the conversion itself would be the obvious repair, but it would change the digits for input that works today. The file's opening comment also promises that the digits do not depend on the reader. I want to keep both, so the digits stay as they are. The missing information goes into the working, where the noting reader already gathers remarks that come out after the digits.

Take a first base of 2, a second base of 8 and the number 1101. The digits written now are 2115, which is decimal 1101 in base 8, and they remain 2115. With --explain there is one more line: "Read in base 2, 1101 would be 13, and its digits in base 8 would be 15". The user sees the answer they probably wanted and can tell why the first one looked wrong.

Now take a first base of 16, a second base of 2 and the number FF. readInt32() finds no decimal digit, so the number falls back to 0 and the digits line is 0. The new line says that FF would be 255 in base 16, with the digits 11111111 in base 2. This case matters most, because today the only remark about such an answer is presumably that it is not a number.

I need a reading in an arbitrary base, and I prefer a small separate function to giving readInt32() a base parameter. readInt32() is declared in the header and consumes characters from the dialogue, whereas the new reading must only look at the word. valueInBase() therefore takes a std::string_view and returns a std::optional, which is empty whenever the word is not a number in that base.

The accepted bases run from 2 to 36, because ten digits and twenty-six letters give exactly 36 symbols. Both letter cases count, so ff and FF give the same value. digitValue() returns 36 for any other character, and since no accepted base exceeds 36, the single test digit >= base rejects both foreign characters and digits too large for the base. A first base that is negative, 0, 1 or above 36 simply yields no remark.

The range check needs care on the negative side, where a 32-bit value reaches one further than on the positive side. I compute the largest magnitude from the sign and return as soon as the magnitude passes it, so the std::int64_t accumulator cannot overflow. A decimal reading can also be out of range while the other one fits: 10000000000 does not fit as decimal, but in base 2 it is 1024, and the remark is then useful.

The timing inside the reader is delicate. The word has to be examined before read() consumes it, and after the blanks are skipped. The new readNumber() therefore calls skipToAnswer(), makes a TypedWord for showing the word later, evaluates the peeked word at once, and only then calls read(). I do not keep the view from peekWord() across the read, because it may point into a buffer that moves.

peekWord() is limited to kBytesToShow bytes, so a very long word arrives cut. A word made of many leading zeros could then be evaluated without its last digits and give a wrong value. When the peeked text fills the whole limit I skip the evaluation, since I cannot tell whether the word continues. No remark is better than a false one.

The remark is added only when the value differs from the number actually used. With a first base of 10 the two always agree for a word that reads completely, so that base needs no special case. The same test keeps 0 and 1 quiet in base 2, where there is nothing to explain. A word such as 1F is read as 1 in decimal but is 31 in base 16, so it does get the remark.

Both readers must offer the same methods, because the template calls them without knowing which one it has. PlainAnswers gets a readNumber() that ignores the bases and forwards to its own read(), so the plain dialogue does no extra work beyond passing two unused values. The second base is safe to hand to digitsInBase(), because it has already come from readUsableSecondBase().

The line fits comfortably in console::Note, which has room for three shown words and 128 further characters. A word that passes valueInBase() holds only a sign, digits and letters, so its shown form is at most 43 characters, and the digits take at most 352. The comment in noteFirstBase() also has to change, because the first base will now reach one more remark, although still not the digits.

Tests should pin the two examples above with --explain, including the unchanged digits lines. They should also cover small letters, a minus sign, both ends of the 32-bit range, a digit the base lacks, such as 29 in base 2, and a word of several hundred zeros ending in 1. The same inputs without --explain should give the same output as before. Any existing expectation of the full working for a first base other than 10 still has to be checked, because it may need the extra line.

@@ -3,15 +3,18 @@
  * second base. converseOneCycle() picks one of two answer readers, and the templates below run the
  * same questions with either. Both readers get their values from readInt32() and fall back to the
  * question's default when it fails, so the digits do not depend on the reader. The noting reader
- * also gathers remarks along the way, which come out after the digits.
+ * also gathers remarks along the way, which come out after the digits. One of them says what the
+ * number as typed would be in the first base, which the digits themselves take no account of.
  */
 #include "numconv/numconv.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "console/reading_notes.hpp"
+#include "console/shown_text.hpp"
 #include "console/working_form.hpp"
 #include "numconv/digits_in_base.hpp"
 #include "numconv/working.hpp"
@@ -24,6 +27,10 @@
 // would ask again otherwise.
 constexpr std::int32_t kDefaultSecondBase = 2;
 constexpr std::int32_t kDefaultNumber = 0;
+
+// The bases whose digits can be typed as one character each: 0 to 9, then the letters A to Z.
+constexpr std::int32_t kSmallestReadableBase = 2;
+constexpr std::int32_t kLargestReadableBase = 36;
 
 constexpr std::string_view kFirstBasePrompt = "Enter first num base:  ";
 constexpr std::string_view kSecondBasePrompt = "Enter second num base:  ";
@@ -51,6 +58,52 @@
 constexpr std::string_view kUnusableBaseWarningEnd =
     ") can not be used, enter a base other than -1, 0 and 1\n";
 
+// The value of `character` as a digit: 0 to 9, then 10 for A or a up to 35 for Z or z. Any other
+// character gives kLargestReadableBase, which is too large for a digit of any readable base.
+constexpr std::int32_t digitValue(char character) {
+  if (console::isDigit(character)) {
+    return character - '0';
+  }
+  if (character >= 'A' && character <= 'Z') {
+    return character - 'A' + 10;
+  }
+  if (character >= 'a' && character <= 'z') {
+    return character - 'a' + 10;
+  }
+  return kLargestReadableBase;
+}
+
+// The whole of `word` read in `base`: one sign at most, then digits. Nothing where the base is not
+// a readable one, where a character is not a digit of it, where there are no digits, or where the
+// value is outside the 32-bit range.
+std::optional<std::int32_t> valueInBase(std::string_view word, std::int32_t base) {
+  if (base < kSmallestReadableBase || base > kLargestReadableBase) {
+    return std::nullopt;
+  }
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) {
+    word.remove_prefix(1);
+  }
+  if (word.empty()) {
+    return std::nullopt;
+  }
+  // The negative numbers reach one further than the positive ones.
+  const std::int64_t largestMagnitude =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (const char character : word) {
+    const std::int32_t digit = digitValue(character);
+    if (digit >= base) {
+      return std::nullopt;
+    }
+    magnitude = magnitude * base + digit;
+    if (magnitude > largestMagnitude) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 // Reads answers as they are.
 struct PlainAnswers {
   // A failed reading turns into the default without a word. The unused question and the empty
@@ -59,6 +112,11 @@
                            std::int32_t defaultValue) {
     const Int32Reading reading = readInt32(dialogue);
     return reading.kind == Int32Reading::Kind::kRead ? reading.value : defaultValue;
+  }
+  // Takes the bases only to match NotedAnswers: the number is decimal whatever they are.
+  static std::int32_t readNumber(console::Dialogue& dialogue, std::int32_t /*firstBase*/,
+                                 std::int32_t /*secondBase*/) {
+    return read(dialogue, "number", kDefaultNumber);
   }
   void noteFirstBase(std::int32_t /*base*/) {}
   void noteSecondBase(std::int32_t /*base*/) {}
@@ -88,9 +146,31 @@
     return reading.value;
   }
 
+  // Reads the number in decimal, as read() does, and notes what the same word would be in the
+  // first base where that is another number. `secondBase` must be usable.
+  std::int32_t readNumber(console::Dialogue& dialogue, std::int32_t firstBase,
+                          std::int32_t secondBase) {
+    dialogue.skipToAnswer();
+    // The word is looked at before read() consumes it, and the peeked characters are not used
+    // after that.
+    const console::TypedWord word(dialogue);
+    const std::string_view typed = dialogue.peekWord(console::kBytesToShow);
+    // A word that fills the peek may go on beyond it, and its first part alone would give a wrong
+    // value.
+    const std::optional<std::int32_t> inFirstBase =
+        typed.size() < console::kBytesToShow ? valueInBase(typed, firstBase) : std::nullopt;
+    const std::int32_t number = read(dialogue, "number", kDefaultNumber);
+    // In base 10 the two are always the same, so that base needs no test of its own.
+    if (inFirstBase.has_value() && *inFirstBase != number) {
+      notes_.add(firstBaseReadingNote(word, *inFirstBase, firstBase, secondBase));
+    }
+    return number;
+  }
+
   void noteFirstBase(std::int32_t base) {
-    // The first base goes no further than the warnings, since askForConversion() returns only the
-    // number and the second base. At 10 the note would tell the user nothing new.
+    // The first base has no part in the digits, since askForConversion() returns only the number
+    // and the second base: beyond the warnings it serves only the note that readNumber() adds. At
+    // 10 the note here would tell the user nothing new.
     if (base != kDefaultFirstBase) {
       console::Note note;
       note.append(console::kWorkingIndent);
@@ -138,6 +218,25 @@
     note.append(question);
     note.append(" stays ");
     note.append(defaultText.view());
+    note.append('\n');
+    return note;
+  }
+
+  // "    Read in base 2, 1101 would be 13, and its digits in base 8 would be 15"
+  static console::Note firstBaseReadingNote(const console::TypedWord& word, std::int32_t value,
+                                            std::int32_t firstBase, std::int32_t secondBase) {
+    console::Note note;
+    note.append(console::kWorkingIndent);
+    note.append("Read in base ");
+    note.appendDecimal(firstBase);
+    note.append(", ");
+    note.append(word.shown().view());
+    note.append(" would be ");
+    note.appendDecimal(value);
+    note.append(", and its digits in base ");
+    note.appendDecimal(secondBase);
+    note.append(" would be ");
+    note.append(digitsInBase(value, secondBase).view());
     note.append('\n');
     return note;
   }
@@ -208,7 +307,8 @@
   // asked for only afterwards.
   warnAboutBasesAboveTen(dialogue, firstBase, secondBase);
   dialogue.write(kNumberPrompt);
-  const std::int32_t number = answers.read(dialogue, "number", kDefaultNumber);
+  // The bases are for the notes alone: the number is the same whatever they are.
+  const std::int32_t number = answers.readNumber(dialogue, firstBase, secondBase);
   return {number, secondBase};
 }
 
